In the start-up test for linkweave, a row that prints the wrong number of lines ends the whole test, so the rows after it are not run. A wrong first line is reported without its arguments or data folder, and a mistyped folder name quietly behaves like the folder without data2. A failing row should identify itself, show everything the program said, and let later rows run. An unknown folder name should count as a failure. Existing expectations stay.

The loop checks each row with one ASSERT_EQ on the line count, followed by two EXPECT checks. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body, not the single row. One surprising extra line therefore hides the result of each row that follows. The messages are also uneven. The line count failure prints args, data and said, the first line failure prints only lines[0], and the exit code failure names the row but omits what the program printed.

The folder setup has a related weakness. It compares c.data with "no-data-folder", "absurd" and "empty", and any other name gets a data folder holding data1 and no data2. That is right for "missing", but a typo takes the same path. The row then fails with a complaint about the program, when the mistake is in the table.

Take the "absurd" row and suppose the program printed a stray warning before its refusal. With the exit line, lines.size() is 3 while c.lines + 1 is 2, so today the test stops there and the "empty" row never starts. With EXPECT_EQ, the count is reported, the first line and exit code are still checked, and the loop goes on to "empty". Now suppose a row says "emtpy". Today the folder silently lacks data2. With the new setup there is also a failure saying that the test knows no data folder called "emtpy", whatever the program answers.

I considered turning the rows into a parameterised test, which would also isolate them. That changes the name under which the test runs, and a filter elsewhere may rely on it; it also means rearranging the table. Keeping the TEST_F and the loop is enough. A SCOPED_TRACE per row carries the arguments, the folder and the full output, so all three checks share the same context and no longer need messages of their own for it. The first line check still states the expected beginning, because EXPECT_TRUE on starts_with cannot show it.

Relaxing the assertion needs one guard. The later checks read the first and last elements of lines, and commandOutput returns an empty string when the command fails, so lines can be empty. The row then reports its count and moves on with continue. If the program prints nothing but the shell still echoes the exit status, lines holds one element; the first line check fails as well, which is accurate. No expectation becomes weaker, since a failed EXPECT_EQ still fails the test.

Moving the setup into copyProgram puts the meaning of the folder names in one place, and the loop only chooses between the built program and a copy. The function has to follow kAbsurdBitmap because it writes that header. The filesystem calls still throw on error, as they do now, so a failed copy ends the test; I leave that alone because it points to a broken environment and not to one wrong row. The existing table is the right coverage here: its names all stay known, so a correct program gives the same verdict as before.

@@ -14,6 +14,23 @@
 // A bitmap header that claims 60000 x 60000 pixels, which would cost gigabytes.
 const std::string kAbsurdBitmap("BM\0\0\0\0\0\0\0\0\66\0\0\0\50\0\0\0\x60\xEA\0\0\x60\xEA\0\0", 26);
 
+// Copies the program into a new folder of that name in dir, beside the data folder that
+// the name stands for, and returns the path of the copy. A name it does not know fails.
+std::string copyProgram(const std::string& dir, const std::string& name) {
+    const std::string folder = dir + "/" + name;
+    const std::string program = folder + "/linkweave";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(LW_PROGRAM, program);
+    if (name == "no-data-folder") return program;
+    std::filesystem::create_directory(folder + "/data");
+    std::filesystem::create_symlink(LW_DATA_DIR "/data1", folder + "/data/data1");
+    const std::string data2 = folder + "/data/data2";
+    if (name == "absurd") writeFile(data2, kAbsurdBitmap);
+    else if (name == "empty") writeFile(data2, "");
+    else if (name != "missing") ADD_FAILURE() << "the test knows no data folder called '" << name << "'";
+    return program;
+}
+
 TEST_F(LinkweaveStart, AnswersOrRefusesInOneLineWithoutADisplay) {
     // data: "" runs the built program beside its data; otherwise a copy of it runs in a
     // folder of that name, beside a data folder holding data1 and the named data2.
@@ -29,27 +46,19 @@
              Case{"", "absurd", 1, "linkweave: the data file DIR/absurd/data/data2 claims 60000 x 60000 pixels; a data file has at most 4096 x 4096"},
              Case{"", "empty", 1, "linkweave: the data file DIR/empty/data/data2 is not a bitmap"},
          }) {
-        std::string program = LW_PROGRAM;
-        if (*c.data) {
-            const std::string folder = dir_ + "/" + c.data;
-            program = folder + "/linkweave";
-            std::filesystem::create_directory(folder);
-            std::filesystem::copy_file(LW_PROGRAM, program);
-            if (c.data != std::string("no-data-folder")) {
-                std::filesystem::create_directory(folder + "/data");
-                std::filesystem::create_symlink(LW_DATA_DIR "/data1", folder + "/data/data1");
-                if (c.data == std::string("absurd")) writeFile(folder + "/data/data2", kAbsurdBitmap);
-                if (c.data == std::string("empty")) writeFile(folder + "/data/data2", "");
-            }
-        }
+        const std::string program = *c.data ? copyProgram(dir_, c.data) : LW_PROGRAM;
         const std::string said = commandOutput("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
                                                program + " " + c.args + " 2>&1; echo \"exit $?\"");
         std::vector<std::string> lines;
         std::istringstream in(said);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.lines + 1) << c.args << " " << c.data << ": " << said;
-        EXPECT_TRUE(lines[0].starts_with(std::regex_replace(c.says, std::regex("DIR"), dir_))) << lines[0];
-        EXPECT_EQ(lines.back(), "exit " + std::to_string(c.exitCode)) << c.args << " " << c.data;
+        // A wrong row says which one it is, and the rows after it still run.
+        SCOPED_TRACE(std::string("arguments '") + c.args + "', data '" + c.data + "', said:\n" + said);
+        EXPECT_EQ(lines.size(), c.lines + 1);
+        if (lines.empty()) continue;
+        const std::string says = std::regex_replace(c.says, std::regex("DIR"), dir_);
+        EXPECT_TRUE(lines.front().starts_with(says)) << "the first line should start with: " << says;
+        EXPECT_EQ(lines.back(), "exit " + std::to_string(c.exitCode));
     }
 }
 
